When a label font is selected by font id and that font is later deleted, label font selection ignores the failed lookup. The request keeps describing the deleted font, so labels are measured for a font that is no longer there. A label whose font has gone should use the font that the label's own definition describes, including the stroke font where the definition asks for it. If a font appears again under the same id, the next selection should return to it. An id that has not yet named a font should keep leaving the request untouched, as it does today.

The weak spot is the branch of lb_selectFont for a definition whose id is not negative. When kDefIdFound is 1, it calls lb_AssignFont, drops the result, sets the active slot, calls fm_ReadFontInfo and returns. lb_AssignFont returns 0 when there is no font for the id, so a deleted font goes unnoticed at the one place that could notice it.

What remains after that return is a request still filled in for the deleted font. The comment in that branch says that later calls keep the request's fields from the first time. That is right while the font exists and wrong once it is gone. The kind, spacing and typeface then belong to one font, while the slot is bound to whatever the deletion left there, probably another font or none. The callers in cpf_labels.cpp and lb_layout.cpp reach this through lb_selectFont and lb_PrepareFonts, so the mismatch probably carries on into the metrics.

Take id 5 with kDefIdFound at 1, kDefStick at 0 and the font deleted. Today lb_AssignFont returns 0, nobody looks at it, and the function returns with the request unchanged. With the new code the same call marks the definition as lost, leaves byId false and goes on to the block that builds a selection from the definition. If that finds no font either, the null check further down calls cpf_setSTDALTasStick, because byId is false. If kDefStick is 1 instead, the stroke font is taken at once.

The definition is the right source for a replacement, because it already describes a font in full for labels without an id. Leaving the request alone, as happens for an unknown id, would not help, since the request is exactly what has gone stale. Going straight to the stroke font would be simpler, but it would ignore a definition that asks for a PCL font. Copying the deleted font's attributes out of the request is tempting too, but the first replacement overwrites those fields, so a second selection would no longer know what to look for.

The definition also carries a little of the deleted font. lb_fontUpdate writes the slot's posture and weight into it, and lb_AssignFont calls that function when a symbol set is given. A replacement is therefore sought with the posture and weight of the font it replaces. I consider that desirable, and I note it beside the assignment, because it was not obvious before that a later selection depends on it.

An id that has never matched needs separate treatment. With kDefIdFound at 0 and no font for the id, the present code returns before it touches the request, and the next call tries again. The task keeps that. So the code has to tell an id that never named a font from one that did and no longer does, and both fail in lb_AssignFont in the same way. The difference has to be remembered between calls.

I keep it in kDefIdFound, with the value 2 for a font that was found and then lost. Resetting the field to 0 would be wrong: the first call after the deletion would choose a replacement, but the second would be treated as an unknown id and return early, so a changed direction or size would no longer reach the selection. Leaving it at 1 would be wrong in the other direction, because a font that comes back would be taken as already described, and the request would keep the replacement's fields. A static variable beside the definition would miss whatever saves and restores McVar.

With the value 2, the return of a font needs no special code. If id 5 is downloaded again, lb_AssignFont succeeds, the state is not kIdFound, and the call counts as a first find. The field goes back to 1, byId becomes true and the request is filled from the entry again. Until then, each selection looks the id up once and then chooses by the description, so a change of size or direction is followed.

I put the lookup and the bookkeeping into a small helper that returns one of four outcomes, and lb_selectFont switches on them. Folding everything into the existing if chain is possible, but the calls to lb_AssignFont already appear twice there, and a third state would make the conditions hard to read. The description block keeps its body and indentation; only the condition in front of it changes from the final else to a test of byId. The stick test gets the same condition, so a font that has just been found by id still takes precedence over kDefStick.

For a font that is still present the order of work is the same: lb_AssignFont runs, then the active slot is set, then fm_ReadFontInfo is called, and the request is not touched. A negative id skips the helper and reaches the stick test and the description block as before.

One thing still has to be checked outside this function: other code that reads or writes kDefIdFound. A command that sets a new id probably resets the field to 0, which works with the new value. A reader that compares with 1 would see a lost font as not found, which is also the sensible answer. The only problem would be a writer that changes the id and leaves the field at 1, because a missing new id would then count as lost and lead to the description.

A test should select a font by id, delete it, select again, and expect kDefIdFound at 2 and a request that matches the definition, once with kDefStick at 1 and once at 0. It should then repeat the selection to show that the replacement is chosen again and not frozen. Downloading a font under the same id should bring the field back to 1 and the request back to that font. A last case should pin an id that never existed: the request stays as it was and the field stays 0.

@@ -1,5 +1,6 @@
 // Label fonts: which font a label request uses and the metrics that follow from SD/AD, SI/SR, ES,
-// the direction and the picture-frame ratios.
+// the direction and the picture-frame ratios. A font named by id (FI, FN) that is deleted later gives
+// way to the font that the definition describes.
 #include "hpgl/lb_fonts.hpp"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr S32 kOne = 65536;
 constexpr double kStickAspect = 1.4398;  // character height over width of the stroke fonts
 constexpr U16 kSlotStd = 2, kSlotAlt = 3;
+// What kDefIdFound holds once the definition's id has named a font: whether it still does. Any
+// other value means that the id has not named one yet.
+constexpr U16 kIdFound = 1, kIdLost = 2;
 // The symbol sets for which a stroke font may stand in; cpf_setSTDALTasStick replaces other sets
 // with kRoman8.
 constexpr U16 kAscii = 21, kRoman8 = 277, kRoman8Ext = 5;
@@ -261,6 +265,25 @@
     return s.strokeWeight == DefS16(def, kDefWeight) && DefU16(def, kDefTypeface) != 48;
 }
 
+// What became of a definition's font id: it has not named a font yet, names one for the first time
+// (or again after a loss), names the font it named before, or names none any more.
+enum class IdFont : U8 { kUnknown, kNew, kKept, kLost };
+
+// Assigns the font of the id to the slot and keeps kDefIdFound in step. A lost font is looked for
+// again at each call, so one downloaded later under the same id counts as new and the request is
+// filled from it.
+IdFont BindFontById(int def, U16 slot, U16 id) {
+    const U16 state = DefU16(def, kDefIdFound);
+    if (lb_AssignFont(slot, id, DefU16(def, kDefSymbolSet))) {
+        if (state == kIdFound) return IdFont::kKept;
+        McHpgl16(def + kDefIdFound) = kIdFound;
+        return IdFont::kNew;
+    }
+    if (state != kIdFound && state != kIdLost) return IdFont::kUnknown;
+    McHpgl16(def + kDefIdFound) = kIdLost;
+    return IdFont::kLost;
+}
+
 // A length rounded to a whole dot (sixteenths), halves upwards.
 S32 RoundToDot(S32 a) { return S32(((S64(a) + 8) >> 4) << 4); }
 // Unlike RoundToDot this drops the fraction toward zero: 24 becomes 16 here and 32 there.
@@ -444,23 +467,30 @@
     bool byId = false;
     double w = 0.0;
     if (id >= 0) {
-        // Once an id has been found, later calls just assign the font again and keep the request's
-        // fields from the first time.
-        if (DefU16(def, kDefIdFound) == 1) {
-            lb_AssignFont(slot, U16(id), DefU16(def, kDefSymbolSet));
-            McVar.activeSlot = slot;
-            fm_ReadFontInfo();
-            return;
+        switch (BindFontById(def, slot, U16(id))) {
+            case IdFont::kUnknown:
+                // The request stays as it was and the definition is not marked found, so the next
+                // call tries again.
+                return;
+            case IdFont::kKept:
+                // The request keeps its fields from the first time.
+                McVar.activeSlot = slot;
+                fm_ReadFontInfo();
+                return;
+            case IdFont::kNew:
+                byId = true;
+                break;
+            case IdFont::kLost:
+                // The request still describes the deleted font, so it is filled anew below, as for
+                // a definition without an id.
+                break;
         }
-        // If the id yields no font, the request stays as it was and the definition is not marked
-        // found, so the next call tries again.
-        if (!lb_AssignFont(slot, U16(id), DefU16(def, kDefSymbolSet))) return;
-        McHpgl16(def + kDefIdFound) = 1;
-        byId = true;
-    } else if (DefU16(def, kDefStick) == 1) {
+    }
+    if (!byId && DefU16(def, kDefStick) == 1) {
         cpf_setSTDALTasStick(req);
         return;
-    } else {
+    }
+    if (!byId) {
         double h;
         const float width = McLabelF32(kMcSizeWidth), height = McLabelF32(kMcSizeHeight);
         // Here w and h count 2400 to the inch. SI and SR give the height of a capital, taken as
@@ -499,8 +529,8 @@
     McVar.activeSlot = slot;
     fm_ReadFontInfo();
     const FontTabEntry* e = SlotFont(slot);
-    // A font chosen by description falls back to the stroke font, while one named by id leaves the
-    // request alone.
+    // A font chosen by description, the replacement of a lost one included, falls back to the
+    // stroke font, while one named by id leaves the request alone.
     if (e == nullptr) {
         if (!byId) cpf_setSTDALTasStick(req);
         return;
@@ -692,6 +722,8 @@
     // Slots past the fourth read the alternate slot's selection, and slots other than the standard
     // one write the alternate definition.
     const FontSelection& s = McVar.fontSel[slot < 4 ? slot : kSlotAlt];
+    // Should a font named by id be deleted later, lb_selectFont looks for its replacement with the
+    // posture and weight stored here.
     McHpgl16(def + kDefPosture) = s.style;
     // Widened through S16 to keep the sign: a weight of -1 is stored as 0xFFFF and read back as -1
     // by DefS16.
